The routine test for work handed over from another thread can pass without checking what it claims. It decides the workers are finished before the result for the destroyed owner has necessarily reached the main loop, so "the callback did not run" may be true only because nothing arrived yet. Thread timing also decides whether the owner goes before or after its worker finishes, and a failed wait can leave a worker using a dead local. Please make the test reliable, covering both an owner that goes while its worker is still busy and one that goes with its result already queued.

The test starts two workers, one owned by `h` and one by `gone`, destroys the `gone` object, and then runs frames until it believes both workers are done. The final claim is `EXPECT_EQ(droppedRan, 0)`: the callback that belongs to the destroyed owner must not run. That expectation is only worth something if the main loop has actually had that callback in its hands.

The wait does not guarantee this. It holds when `delivered != 0`, `worked == 2` and `PendingCount() == 0`. The second work function increments `worked` and then returns 1, and `RunAsync` posts the result to the main loop's queue only after the work function has returned. Between the increment and the post, `worked` is already 2 while the queue is still empty.

Take that interleaving with the values of the test. The first result has been delivered, so `delivered` is 5. The second worker has just incremented `worked` to 2 and is then preempted. `PendingCount()` is 0, so the condition is true and `RunUntil` stops. The single `Step()` that follows may drain an empty queue, and `droppedRan` is 0 because nothing arrived. A main loop that ignored the owner entirely would pass in the same way. The window is narrow, but a test of thread hand-over should not depend on it.

There is a second uncertainty. `DestroyImmediate(gone->GetGameObject())` comes right after the second worker is started, so the worker may or may not have finished by then. These are two different situations: an owner that goes while the work is in progress, and an owner that goes while the result is already waiting in the queue. Today the scheduling of the threads picks one of them, and nothing shows which one was tested.

The third problem is lifetime. Both work functions capture `worked` by reference, and it is a local of the test body. The wait is an `ASSERT_TRUE`, so if it runs out of frames, the body returns at once while a worker may still be about to increment a destroyed atomic. The engine allows a worker to outlive even the runtime, so nothing joins it for us. A plain test failure could then turn into a crash somewhere else.

For the false "finished" signal, I want something that becomes true only after the main loop has dealt with the callback. The callback itself can provide it. I move a `shared_ptr` into the callback for `gone` and keep only a `weak_ptr`, `callbackLeft`, in the test. `RunAsync` moves the callback from the worker's job into the queued item, so the pointer stays alive while the worker runs and while the result is queued. It expires once the item has been run or dropped and destroyed. I am inferring that draining destroys its items promptly; the wait tolerates a release that comes a frame or so later.

With the same interleaving, the new condition gives a different answer. `delivered` is 5, `*worked` is 2 and `PendingCount()` is 0, but `callbackLeft.expired()` is false because the callback still exists on the worker's side. `RunUntil` therefore goes on to another frame. Once the result has been posted and drained, the pointer expires, and only then does `droppedRan == 0` mean that the callback was really discarded. I keep the existing conditions next to the new one, so nothing that is waited for today is lost.

Simply running more frames, or sleeping longer, would make the gap less likely but would not close it. Moving the increment is no help either, because the work function always ends before the post. `PendingCount()` cannot tell "not posted yet" from "already drained", since both read as 0. Observing the lifetime of the callback separates these cases without asking the engine for any new interface.

To fix the order of events for the busy worker, I hold it on a `shared_future` until the test has destroyed the owner. Two frames run in between, and the test expects that `worked` is at most 1 and that the callback is still held, which shows that the worker really is behind the owner's end. Then the promise is set and the worker goes on. A `shared_future` is copyable, which the `std::function` parameter of `RunAsync` requires. If something throws before the promise is set, its destructor makes the future ready, so the worker is not left hanging.

The other order gets a test of its own, because it needs the opposite arrangement: both results must be in the queue before the owner goes. Running frames would drain them, so the fixture gains a small wait that only sleeps and polls, for up to 5000 rounds of one millisecond. When `PendingCount()` is 2, the test expects `delivered` to be 0, destroys the owner and runs one frame. After that frame `delivered` is 5, `droppedRan` is 0 and the queue is empty. The delivered value matters as a control, because it shows that the queue was drained in that very frame.

For the lifetime problem, `worked` becomes a `shared_ptr` to the atomic, and each work function captures it by value. The delivery callbacks can go on capturing locals by reference, since they run only when the main loop drains its queue, and the body's own frames do that. In the new test the work functions capture nothing at all, so a timeout there leaves no work function with a reference to the test's stack.

The pieces need `<future>` and `<memory>`, which I include directly rather than relying on the engine headers. The name of the existing test and its three closing expectations stay as they are. What the two tests should pin down together is that the owner is looked at when the main loop reaches the result, whether the owner went before the worker finished or after. A loop that checked the owner only at the time of posting would pass the first case and fail the second.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +71,15 @@
             co_await NextFrame();
             turns.push_back(name);
         }
+    }
+    // Waits for worker threads without running a frame, so that what they hand over stays queued. The bound is no
+    // assertion about speed.
+    bool WaitWithoutFrames(const std::function<bool()>& done) {
+        for (int i = 0; i < 5000; ++i) {
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return done();
     }
     // What the routines logged in one frame.
     Turns FrameLog() {
@@ -240,13 +251,19 @@
     Host* h = MakeHost();
     Host* gone = GameObject::Create("Gone")->AddComponent<Host>();
     const auto mainThread = std::this_thread::get_id();
-    std::atomic<int> worked{0};
+    // Shared with the workers: one may still be running when a failed check ends this body.
+    auto worked = std::make_shared<std::atomic<int>>(0);
+    // Holds the second worker back until its owner has gone.
+    std::promise<void> ownerGone;
+    // Only the callback to be dropped holds this, so it expires once the main loop is through with that callback.
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> callbackLeft = held;
     std::thread::id deliveredOn;
     int delivered = 0, droppedRan = 0;
     Rt().GetMainLoop().RunAsync<int>(
         h,
-        [&] {
-            ++worked;
+        [worked] {
+            ++*worked;
             return 5;
         },
         [&](int v) {
@@ -255,23 +272,51 @@
         });
     Rt().GetMainLoop().RunAsync<int>(
         gone,
-        [&] {
-            ++worked;
+        [worked, gate = ownerGone.get_future().share()] {
+            gate.wait();
+            ++*worked;
             return 1;
         },
-        [&](int) { ++droppedRan; });
+        [&droppedRan, held = std::move(held)](int) { ++droppedRan; });
     DestroyImmediate(gone->GetGameObject());
+    // Frames pass with the owner gone and its worker still busy; only then does the worker finish.
+    RunFrames(2);
+    EXPECT_LE(worked->load(), 1);
+    EXPECT_FALSE(callbackLeft.expired());
+    ownerGone.set_value();
     // Frames are much faster than thread start-up: give each frame a moment of real time.
     ASSERT_TRUE(Rt().RunUntil(
         [&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return delivered != 0 && worked == 2 && Rt().GetMainLoop().PendingCount() == 0;
+            // A worker counts itself before its result is queued: only the callback's end shows it was dealt with.
+            return delivered != 0 && *worked == 2 && callbackLeft.expired() &&
+                   Rt().GetMainLoop().PendingCount() == 0;
         },
         5000));
     Step();
     EXPECT_EQ(delivered, 5);
     EXPECT_EQ(deliveredOn, mainThread);
     EXPECT_EQ(droppedRan, 0);
+}
+
+// The owner is looked at when the main loop reaches the result, not when the worker hands it over: an owner that goes
+// while its result is queued still has it dropped.
+TEST_F(RoutineTest, AResultAlreadyQueuedIsDroppedWhenItsOwnerGoesBeforeTheNextFrame) {
+    Host* kept = MakeHost();
+    Host* gone = GameObject::Create("Gone")->AddComponent<Host>();
+    int delivered = 0, droppedRan = 0;
+    Rt().GetMainLoop().RunAsync<int>(
+        kept, [] { return 5; }, [&](int v) { delivered = v; });
+    Rt().GetMainLoop().RunAsync<int>(
+        gone, [] { return 1; }, [&](int) { ++droppedRan; });
+    ASSERT_TRUE(WaitWithoutFrames([&] { return Rt().GetMainLoop().PendingCount() == 2; }));
+    EXPECT_EQ(delivered, 0);
+    DestroyImmediate(gone->GetGameObject());
+    Step();
+    // The other result shows that this frame drained the queue.
+    EXPECT_EQ(delivered, 5);
+    EXPECT_EQ(droppedRan, 0);
+    EXPECT_EQ(Rt().GetMainLoop().PendingCount(), 0u);
 }
 
 TEST_F(RoutineTest, CompletionResumesAwaitingRoutinesAndCallbacks) {
